With watching on, the index does not always relist folders that have no watch. If the folder watcher cannot start, no folder is listed again between builds, and the handle still reports zero unwatched folders. If every folder is watched and a batch then brings new folders that do not all get a watch, those also wait for the next build. In both cases the unwatched folders should join the existing relisting cycle and be counted in the handle. The helper's log should name each of the two causes once per worker, instead of each time a cycle starts up again.

The worker has two ways to keep the index current between builds. Watched folders report their changes, and folders without a watch are listed again on a cycle that `plan_cycle` schedules. The second way should cover whatever the first does not, but it has two holes. Both come from deciding whether a cycle is needed at too few moments and on too narrow a condition.

The first hole is in `build`. It calls `start_watcher` when watching is on and there is no watcher yet, and then calls `plan_cycle` only if `watcher_` is set. `watch_folders` returns a `Result`, so it can fail, for example when the user has no inotify instance left. In that case `watcher_` stays null and the cycle is skipped at the very moment when no folder is covered. The handle's `unwatched_folders` and `rescan_seconds` keep their zeros, which the handle documents as meaning that every folder is watched. The status is therefore wrong as well as the index being stale.

The second hole is in `handle_batch`. When a batch brings new folders, the loop asks `folders_to_watch` for at most `budget_left_` of them and stops once `watch` returns 0. Nothing afterwards looks at the folders that got no watch. If a cycle is already planned this does no harm, because the cycle takes in whatever is unwatched when it runs. If every folder was watched until then, `next_cycle_` is empty and the new folders wait for the next build, which the worker makes every hour.

Take a worker whose share is used up exactly, so `budget_left_` is 0 and no cycle is planned, and let one folder be created. At present `to_watch` is empty, `watch` gives 0, the loop breaks and `next_cycle_` stays empty. Files made in that folder later go unnoticed until the build. With the new lines `budget_left_ == 0` sets `left_unwatched`, and `plan_cycle` runs and counts one unwatched folder. If instead `budget_left_` is 2 and three new folders arrive, two are watched and the loop carries on today as if all were well. The new condition catches this too, since the budget should be 0 after `watch`.

For the watcher that cannot start, the natural condition in `build` is `inputs_.watch` rather than `watcher_`. A user who turned watching off still gets no cycle, because that setting asks for none. `unwatched_folders` then has to work without a watcher: it starts from an empty list of watched folders, so each live folder on disk counts as unwatched. An index of 200,000 such folders reports 0 today and would report 200,000. The period is already clamped between `kCycleShortest` and `kCycleLongest` and grows with the time the work takes, so listing everything does not need a schedule of its own.

I considered calling `plan_cycle` after every batch, which would be simpler. But `unwatched_folders` goes over the whole index, and most batches only touch files in watched folders. So I call it only when the batch gives a reason to and no cycle is planned. The reasons are that fewer folders were watched than `to_watch` holds, that the budget is at 0, or that the loop ran through all `kFurtherPasses` and still had new folders in hand. For the last one the counter `further` has to outlive the loop.

These reasons are allowed to be a little too broad. A budget that reaches 0 exactly as the last new folder is watched still triggers the count. `plan_cycle` then probably finds nothing unwatched and leaves the cycle off, so the cost is one extra pass. A folder that disappeared before it could be watched, with budget to spare, gives an empty `to_watch` and is not flagged. If only some folders of the list disappeared, a cycle may be planned for a folder that is about to leave the index, and the next count should correct that.

The log needs care because of this. The line is now written whenever `rescan_seconds` goes from 0 to something else. Once batches can plan a cycle, a temporary folder that is made and removed again and again past the share could repeat the line endlessly. I would remember per worker whether each cause has been logged. The existing sentence about the watch share keeps its exact text, and the failed watcher gets its own wording, since "past the watch share" would be false there. Two flags rather than one also mean that a watcher which starts after a later build, but lacks room, still gets its line.

In `handle_batch` the new call belongs before `release_read_pages`, so that the pages read by the count are handed back together with those of the pass. Subscribers are still told first, so their news is not delayed by the count.

A test can pin down the batch case through `free_watches` in `NameIndexRunning`. A value of 8 gives a share of 2 watches, enough for a root and one subfolder. Once the index is ready, both counters should be 0; after another folder is created, `unwatched_folders` should become 1 and `rescan_seconds` nonzero. A file placed in that folder afterwards should be found before the next build. An index with `watch` off should keep both counters at 0. The failed start is harder to provoke, because it needs the process to run out of inotify instances.

@@ -3,8 +3,9 @@
 // deleted ones or many were added; a turn of its loop waits at most a
 // minute), saves after each build, starts the watcher after the
 // first one and applies the watcher's batches in between. The watcher takes
-// at most a quarter of the user's free inotify watches; the folders beyond
-// that are listed again on a cycle of their own.
+// at most a quarter of the user's free inotify watches; the folders it does
+// not watch (all of them while it cannot start) are listed again on a cycle
+// of their own.
 
 #include <pthread.h>
 
@@ -148,8 +149,11 @@
       std::shared_lock hold(handle_->index.lock);
       built_entries_ = handle_->index.index.entries.size();
     }
-    if (inputs_.watch && !watcher_) start_watcher();
-    if (watcher_) plan_cycle(std::nullopt);
+    if (inputs_.watch) {
+      if (!watcher_) start_watcher();
+      // Also without a watcher: the cycle then covers every folder.
+      plan_cycle(std::nullopt);
+    }
     release_read_pages();
     handle_->state.store(NameIndexState::ready);
   }
@@ -202,10 +206,12 @@
     watch(folders_to_watch(inputs_.roots, exclusions_, budget_left_));
   }
 
-  // The live folders of the index that no watch covers, in entry order.
+  // The live folders of the index that no watch covers, in entry order;
+  // every live folder while there is no watcher.
   std::vector<std::uint32_t> unwatched_folders() {
     std::unordered_set<std::uint32_t> watched_ids;
-    const std::vector<std::filesystem::path> watched = watcher_->watched();
+    std::vector<std::filesystem::path> watched;
+    if (watcher_) watched = watcher_->watched();
     std::shared_lock hold(handle_->index.lock);
     const NameIndex& index = handle_->index.index;
     for (const auto& folder : watched)
@@ -247,9 +253,16 @@
     const auto period = std::clamp<Clock::duration>(took * kCycleShare, kCycleShortest, kCycleLongest);
     next_cycle_ = Clock::now() + period;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(period).count();
-    if (handle_->rescan_seconds.exchange(static_cast<std::uint64_t>(seconds)) == 0 && inputs_.running.log_problems)
-      log_line(std::to_string(unwatched) + " folders are past the watch share (" + std::to_string(watcher_->watched().size()) +
-               " watched): they are listed again every " + std::to_string(seconds) + " s");
+    handle_->rescan_seconds.store(static_cast<std::uint64_t>(seconds));
+    // Each cause is logged once: folders made and removed again past the
+    // share would otherwise repeat the line whenever a cycle starts up.
+    bool& logged = watcher_ ? share_logged_ : no_watcher_logged_;
+    if (logged || !inputs_.running.log_problems) return;
+    logged = true;
+    const std::string cause =
+        watcher_ ? " folders are past the watch share (" + std::to_string(watcher_->watched().size()) + " watched)"
+                 : std::string(" folders are not watched because the folder watcher could not start");
+    log_line(std::to_string(unwatched) + cause + ": they are listed again every " + std::to_string(seconds) + " s");
   }
 
   // Lists the unwatched folders again, a piece at a time, applies what
@@ -367,15 +380,24 @@
     if (folders.empty()) return;
 
     std::vector<std::string> new_folders = pass(folders);
-    for (int further = 0; watcher_ && !new_folders.empty() && further < kFurtherPasses; ++further) {
+    bool left_unwatched = false;
+    int further = 0;
+    for (; watcher_ && !new_folders.empty() && further < kFurtherPasses; ++further) {
       // What was made in a new folder before its watch was in place is
       // found by listing it once more after the watch.
       const auto to_watch = folders_to_watch(new_folders, exclusions_, budget_left_);
-      if (watch(to_watch) == 0) break;
+      const std::size_t added = watch(to_watch);
+      // With the budget used up, `to_watch` may have been cut short.
+      left_unwatched = left_unwatched || added < to_watch.size() || budget_left_ == 0;
+      if (added == 0) break;
       new_folders = pass(to_watch);
     }
+    if (further == kFurtherPasses && !new_folders.empty()) left_unwatched = true;
 
     tell_subscribers(paths);
+    // A cycle already planned lists the new folders too; without one they
+    // would wait for the next build.
+    if (left_unwatched && !next_cycle_) plan_cycle(std::nullopt);
     // The pass read every entry of the index to find the listed folders'
     // children, and freed its listings and lookups on the pool's threads.
     release_read_pages();
@@ -391,7 +413,10 @@
   Clock::time_point last_build_;
   Clock::duration last_build_took_{};
   std::size_t built_entries_ = 0;  // the entries the last build made
-  std::optional<Clock::time_point> next_cycle_;  // none while every folder is watched
+  std::optional<Clock::time_point> next_cycle_;  // none while every folder is watched, or watching is off
+  // Which causes of a cycle this worker has logged.
+  bool share_logged_ = false;
+  bool no_watcher_logged_ = false;
   std::unique_ptr<FolderWatcher> watcher_;
   std::size_t budget_taken_ = 0;
   std::size_t budget_left_ = 0;
